The functions that select a posting, copy it to a work record and build the vehicle line write out field widths as bare numbers, although the record layouts already declare them. The detail and totals lines also repeat the columns, decimals and masks of the quantity and the two amounts, and only a comment says they must agree. A width or column corrected in one place can silently disagree with another. Please remove this duplication so that each of these facts is stated once. Every result and every printed line must stay byte for byte as it is today.

The duplication here is of two kinds. The first is about record fields. The posting and vehicle layouts declare each field as an offset together with a width, but SelectPosting, MakeWorkRecord and VehicleLine take only the offset from the layout and write the width by hand: 9 for the plate, 8 for the date, 20 for the item code and the description, 10 for the quantity and the values.

The second is about the printed columns. DetailLine puts the quantity at 52 with 4 decimals, and the two amounts at 65 and 76 with 2 decimals. TotalsLine repeats the same columns, decimals and masks, and a comment there asks for the agreement so that the totals stand under their amounts. Nothing enforces that comment. If somebody moves the quantity in one function and forgets the other, the code still compiles and the listing is simply misaligned.

For the fields, I want one way to view a field and one way to copy it. FieldText returns a string_view over a field's bytes, using both the offset and the width of the layout entry. It has to be a template, because posting fields and vehicle fields are two distinct struct types with the same two members. CopyField copies a posting field into the work record at a given offset, again with the declared width. MakeWorkRecord then reads as a plain mapping from posting fields to work record positions.

This is only safe if the declared widths equal the numbers written today, so I compare them. The posting layout gives 9 for the plate, 8 for the date, 2 for the day sequence, 20 for the item code, 8 for the reading and 10 for the quantity and each of the four values. The vehicle layout gives 9, 20 and 9 for the plate, description and fleet number. All of them match, so the same bytes are compared, copied and printed.

The text field needs a little more care. Today MakeWorkRecord picks an offset, the third party's name for garage "0" and the free text otherwise, and copies work::kTextWidth bytes from it. Both posting fields are declared 30 wide, and work::kTextWidth is 30 as well, so choosing the whole field instead of its offset gives the same copy. For a posting with garage "0", the 30 bytes of kThirdPartyName land at work::kText under both forms; with garage "1" it is the 30 bytes of kFreeText.

There is a trade-off in CopyField: the length now follows the source layout, while the work record declares only offsets for most of its fields. If a posting field grew, the copy would run into the next work field. With the handwritten lengths, the same change would silently cut the value instead, so neither form survives a layout change without attention to the work record. Declaring widths for the work record as well would be the fuller answer, but that belongs to its header, and this cleanup does not need it.

The three single-byte fields, kind, type and garage, stay as direct assignments. They repeat no width, and an assignment of one character is already as clear as it can be. The comment about the charged value and the unit cost also stays where it is, because the crossing of names it explains, kUnitValue into work::kCost and kUnitCost into work::kUnitValue, is still there and still surprising.

For the columns, I considered naming 52, 65 and 76 as constants and leaving the calls in both functions. That would share the position but still repeat the decimals and the mask, which have to agree just as much. Two small functions, PutQuantity and PutAmounts, hold column, decimals and mask together, so the alignment no longer depends on a comment. Because they need EditNumber outside the two line functions, its using declaration moves up to the unnamed namespace, and the two local ones become redundant. The remark on mask widths has to name the new functions too, since they now hold some of the columns.

Two values show that the output is unchanged. With a total of 12345, the present DetailLine and TotalsLine both edit it with 2 decimals through kAmountMask and put "    123,45" at column 65; PutAmounts does exactly that for both. With a quantity of 400000, both put "     40,0000" at column 52, and so does PutQuantity. TotalsLine must still print the quantity only in the fuel mode, so its call stays inside that condition.

DetailLine has one more redundancy in its last field. For a reading error it copies kReadingErrorText into a string, pads it with blanks to work::kTextWidth and puts the result at 87. The line starts as kLineWidth blanks and nothing earlier in the function writes from 87 on, so the padding only puts blanks over blanks. The error text has 24 characters: under the present lines it fills columns 87 to 110 and six blanks are written over 111 to 116, and under the new ones those six columns are blank from the start. One Put with a choice between the two texts is therefore enough.

Nothing changes for callers. The signatures stay, SelectPosting still tests the plate before the date, and listing.cc keeps passing each built line to the spool as it does now. I leave the labels of the vehicle line and the fuel mode's distance and consumption columns as literals, because each of them is written in one place and a name would add nothing.

The existing rule tests on SelectPosting should pass unchanged. A worthwhile addition would compare whole strings: a detail line with and without a reading error, and a totals line in and out of the fuel mode, each checked to be kLineWidth long. For MakeWorkRecord, a posting filled with a different character in each field, tried with garage "0" and garage "1", would pin down every source, position and length at once.

@@ -25,7 +25,20 @@
 
 namespace {
 
+using qv::edit::EditNumber;
 using qv::listing::KeepLast;
+
+// The bytes of one field of a posting or vehicle record, as wide as its layout declares it.
+template <typename Field>
+std::string_view FieldText(const char* record, const Field& field) {
+  return std::string_view(record + field.offset, field.width);
+}
+
+// Copies one field of the posting `p` into the work record `w` at offset `to`. The work record
+// must hold the field at the same width.
+void CopyField(char* w, int to, const char* p, const qv::records::PostingField& field) {
+  std::memcpy(w + to, p + field.offset, field.width);
+}
 
 // Overwrites in place, so the line keeps its width only while column plus length stays within
 // kLineWidth; a longer text would lengthen it.
@@ -33,12 +46,23 @@
   line.replace(column, bytes.size(), bytes);
 }
 
-// The mask widths, 10, 12, 10 and 7, fix the columns used in DetailLine and TotalsLine; a changed
-// mask means moving the fields after it.
+// The mask widths, 10, 12, 10 and 7, fix the columns used in PutQuantity, PutAmounts, DetailLine
+// and TotalsLine; a changed mask means moving the fields after it.
 constexpr char kReadingMask[] = "ZZZZ.ZZ9,9";
 constexpr char kQuantityMask[] = "ZZZ.ZZ9,9999";
 constexpr char kAmountMask[] = "ZZZ.ZZ9,99";
 constexpr char kConsumptionMask[] = "ZZ9,999";
+
+// The quantity and the two amounts are put here for the detail and the totals line alike, so the
+// totals always stand under their columns.
+void PutQuantity(std::string& line, const Wide& quantity) {
+  Put(line, 52, EditNumber(quantity, 4, kQuantityMask));
+}
+
+void PutAmounts(std::string& line, const Wide& total, const Wide& revalued) {
+  Put(line, 65, EditNumber(total, 2, kAmountMask));
+  Put(line, 76, EditNumber(revalued, 2, kAmountMask));
+}
 
 }  // namespace
 
@@ -54,8 +78,8 @@
   // The plate is tested first because only another plate ends the pass; the tests after it merely
   // skip. Dates are YYYYMMDD text, so comparing characters compares dates, as "20240131" is below
   // "20240201". A start of "00000000" needs no test of its own, since no date sorts below it.
-  if (std::string_view(p + po::kPlate.offset, 9) != plate) return Selection::kStop;
-  const std::string_view date(p + po::kDate.offset, 8);
+  if (FieldText(p, po::kPlate) != plate) return Selection::kStop;
+  const std::string_view date = FieldText(p, po::kDate);
   if (period.end != "00000000" && date > period.end) return Selection::kSkip;
   if (!FuelMode(choices) && date < period.start) return Selection::kSkip;
   const char type = p[po::kType.offset];
@@ -67,22 +91,21 @@
 }
 
 void MakeWorkRecord(const char* p, char* w) {
-  std::memcpy(w + work::kDate, p + po::kDate.offset, 8);
-  std::memcpy(w + work::kSequence, p + po::kDaySequence.offset, 2);
-  std::memcpy(w + work::kCode, p + po::kItemCode.offset, 20);
+  CopyField(w, work::kDate, p, po::kDate);
+  CopyField(w, work::kSequence, p, po::kDaySequence);
+  CopyField(w, work::kCode, p, po::kItemCode);
   w[work::kKind] = p[po::kMaintenanceKind.offset];
   w[work::kType] = p[po::kType.offset];
   w[work::kGarage] = p[po::kGarage.offset];
-  std::memcpy(w + work::kReading, p + po::kReading.offset, 8);
-  std::memcpy(w + work::kQuantity, p + po::kQuantity.offset, 10);
+  CopyField(w, work::kReading, p, po::kReading);
+  CopyField(w, work::kQuantity, p, po::kQuantity);
   // The posting file names 80 the value charged and 90 the unit cost; the
   // listing's "unit value" is 90, its reference unit value 110.
-  std::memcpy(w + work::kCost, p + po::kUnitValue.offset, 10);
-  std::memcpy(w + work::kUnitValue, p + po::kUnitCost.offset, 10);
-  std::memcpy(w + work::kReferenceCost, p + po::kIndexedUnitValue.offset, 10);
-  std::memcpy(w + work::kReferenceUnitValue, p + po::kIndexedUnitCost.offset, 10);
-  const int text = p[po::kGarage.offset] == '0' ? po::kThirdPartyName.offset : po::kFreeText.offset;
-  std::memcpy(w + work::kText, p + text, work::kTextWidth);
+  CopyField(w, work::kCost, p, po::kUnitValue);
+  CopyField(w, work::kUnitValue, p, po::kUnitCost);
+  CopyField(w, work::kReferenceCost, p, po::kIndexedUnitValue);
+  CopyField(w, work::kReferenceUnitValue, p, po::kIndexedUnitCost);
+  CopyField(w, work::kText, p, p[po::kGarage.offset] == '0' ? po::kThirdPartyName : po::kFreeText);
 }
 
 // A blank fuel kind sorts below "0" and so counts as a part.
@@ -124,11 +147,11 @@
 std::string VehicleLine(const char* v) {
   std::string line(kLineWidth, ' ');
   Put(line, 0, "PLACA: ");
-  Put(line, 7, std::string_view(v + vh::kPlate.offset, 9));
+  Put(line, 7, FieldText(v, vh::kPlate));
   Put(line, 16, " - DESCRICAO: ");
-  Put(line, 30, std::string_view(v + vh::kDescription.offset, 20));
+  Put(line, 30, FieldText(v, vh::kDescription));
   Put(line, 50, " - PREFIXO: ");
-  Put(line, 62, std::string_view(v + vh::kFleetNumber.offset, 9));
+  Put(line, 62, FieldText(v, vh::kFleetNumber));
   return line;
 }
 
@@ -146,35 +169,27 @@
 
 std::string DetailLine(const char* w, std::string_view description, bool reading_error,
                        const Wide& total, const Wide& revalued) {
-  using qv::edit::EditNumber;
   std::string line(kLineWidth, ' ');
   Put(line, 0, qv::edit::EditDateSlashes(std::string_view(w + work::kDate, 8)));
   Put(line, 11, description.substr(0, 25));
   Put(line, 37, EditNumber(ReadDigits(w + work::kReading, 8), 1, kReadingMask));
   line[50] = w[work::kGarage];
-  Put(line, 52, EditNumber(ReadDigits(w + work::kQuantity, 10), 4, kQuantityMask));
-  Put(line, 65, EditNumber(total, 2, kAmountMask));
-  Put(line, 76, EditNumber(revalued, 2, kAmountMask));
-  if (reading_error) {
-    std::string text(kReadingErrorText);
-    text.resize(work::kTextWidth, ' ');
-    Put(line, 87, text);
-  } else {
-    Put(line, 87, std::string_view(w + work::kText, work::kTextWidth));
-  }
+  PutQuantity(line, ReadDigits(w + work::kQuantity, 10));
+  PutAmounts(line, total, revalued);
+  // The error text is the shorter one; the line is already blank after it.
+  Put(line, 87,
+      reading_error ? std::string_view(kReadingErrorText)
+                    : std::string_view(w + work::kText, work::kTextWidth));
   return line;
 }
 
 std::string TotalsLine(const Totals& t, bool fuel_mode, const FuelRun& run) {
-  using qv::edit::EditNumber;
-  std::string line(kLineWidth, ' ');
-  // Same columns as in DetailLine, so the totals stand under their amounts.
-  Put(line, 65, EditNumber(t.value, 2, kAmountMask));
-  Put(line, 76, EditNumber(t.revalued, 2, kAmountMask));
+  std::string line(kLineWidth, ' ');
+  PutAmounts(line, t.value, t.revalued);
   if (fuel_mode) {
     // This sum includes the first fill and lines with a falling reading, which AddFuelLine leaves
     // out, so it can exceed the quantity the consumption is divided by.
-    Put(line, 52, EditNumber(t.quantity, 4, kQuantityMask));
+    PutQuantity(line, t.quantity);
     Put(line, 87, "KM TOTAL:");
     Put(line, 96, EditNumber(run.distance, 1, kReadingMask));
     Put(line, 106, " CONSUMO: ");
